The RTSPS certificate file may hold a whole chain, but only its first certificate is looked at when the pair is loaded. If a later PEM block cannot be parsed, or OpenSSL's server context refuses a later certificate, the load still reports success. A file whose own certificate is not first only gets a message that the key does not belong to it. Loading should check the whole chain and fail with one line that says which certificate is at fault and why, so that users can correct the file. Files with a sound chain, and their fingerprints, must stay as they are.

The identity header allows a chain in the certificate file, and it promises false when either file cannot be read or parsed. The present `load` keeps only half of that promise. It calls `readCertificate`, which opens the file, calls `PEM_read_bio_X509` once and returns that one certificate. Whatever follows it in the file is never parsed.

Everything after that read works on the same single `X509`. `X509_check_private_key` compares the key with it, the throwaway `SSL_CTX` gets it through `SSL_CTX_use_certificate`, and the fingerprint is its digest. An intermediate with a broken body, or one that OpenSSL's security level rejects, therefore passes `load` unseen.

The fault then appears later, if it appears at all. The streaming host bench hands the loaded identity straight to `TlsServerContext::create`, and the service presumably does something similar. If that code reads the chain from the file, it probably fails there with a less helpful message. This is an inference that still has to be checked, but `load` should catch the fault in either case, because its job is to say whether the pair can be used.

Take a file `rtsps_cert.pem` with a good server certificate followed by a second block whose base64 text is corrupted. Today the first read succeeds, the key matches, the context accepts both, and `load` returns true. With the new behaviour the second read fails, and the error becomes `rtsps_cert.pem: unreadable PEM block after certificate 1 (...)`, preceded by the folder and with OpenSSL's reason in the brackets, probably "bad base64 decode".

So I replace `readCertificate` with `readCertificates`, which fills a `CertList` in file order. The first read keeps its exact error text, since a file with no usable certificate at all is the same case as before. After that, the function reads until `PEM_read_bio_X509` returns null, which always happens in the end, because running out of blocks is also reported as a failure.

That makes the end of the file and a broken block look alike unless I inspect the error queue. OpenSSL queues `PEM_R_NO_START_LINE` from the PEM library when it finds no further block, so `noMorePemBlocks` tests for exactly that code and leaves the queue alone. If the code is a different one, `lastReason` can still report it and then clear the queue. If it is the normal end, `readCertificates` clears the queue itself, so the next step does not inherit a harmless error.

The message says "PEM block after certificate 1" rather than "certificate 2" on purpose. `PEM_read_bio_X509` skips blocks of other types, but it has to read them to do so, and the broken block might therefore be something other than a certificate. A healthy key block or plain text between certificates is still skipped, so a combined file keeps loading. Text that OpenSSL does not recognise as the start of a block is also skipped, and I leave that rule to the library.

The second common mistake is the order of the file. Suppose a user puts the intermediate first and the server's certificate second. Today the user reads that the key file does not belong to the certificate in the certificate file, which suggests a wrong key although the key is right. With the whole list at hand, `keyBelongs` tries the later certificates once the first one fails. For this file the same sentence now ends with `: it belongs to certificate 2 (CN=doorcam), which must come first`, if the subject is just that CN.

I keep the old sentence as the beginning of that message, and it is the complete message when no certificate in the file matches. A caller or test that looks for the existing wording still finds it. I do not reorder the file's certificates silently, because whatever serves them later probably reads the file itself and would still see the wrong certificate first.

For the chain certificates I use the check that OpenSSL already offers. The temporary context takes the first certificate and the key as before, and `acceptedForTls` then passes each later certificate to `SSL_CTX_add1_chain_cert`, which applies the context's security level to it. The alternative would be to compare key sizes and digests by hand, but that would copy a policy that belongs to the library and changes between its versions. The `add1` form takes its own reference, so the `X509Ptr` in the list remains the owner and nothing is freed twice.

I considered verifying that each certificate is signed by the next one, and I decide against it. Some clients sort a chain themselves, so a file with swapped intermediates may serve its users well today, and refusing it would break a working installation. An extra root at the end is likewise left alone as long as OpenSSL accepts it. Beyond the first certificate, what `load` refuses is limited to blocks that cannot be parsed and certificates that the context rejects.

A number alone is awkward to act on when the file contains three similar blocks, so `describeCertificate` adds the subject. It prints the name with `XN_FLAG_RFC2253`, which escapes control characters and non-ASCII bytes, so the result stays on one line as the header requires. A certificate is public, so no key material can leak this way. If the subject is empty or cannot be printed, the number is used alone. Because that failure path clears the error queue, `acceptedForTls` stores the result of `lastReason` in `reason` before it asks for the description.

The rest of `load` hardly changes. The key type test stays between the two helpers, and the digest is still taken over the first certificate, now `certs.front()`, so the fingerprint that users may have noted stays valid. A file with one certificate, such as a self-signed one, takes the same steps as before plus one extra read that finds the end of the file. The loops over later certificates start at index 1 and do nothing there.

Tests should pin down a valid two-certificate file that loads with the fingerprint of the first certificate, and the same file with trailing text or a healthy key block appended. They should also cover a corrupted second block whose error contains "after certificate 1", a swapped file whose error names certificate 2, and a key that matches no certificate and gets the plain sentence only. A chain certificate with an RSA key that is far too small should give "refused for TLS" with its number. In each failing case `load` returns false and `error` is a single line.

@@ -3,9 +3,11 @@
  * exists. loadOrCreateTlsIdentity refuses a half pair; when both files are absent, create
  * generates a P-256 key, has makeCertificate build a self-signed certificate for it, and writes
  * the key and then the certificate atomically. load then reads the pair back, newly made or not.
- * It checks that the key matches the certificate, that its type can serve TLS and that OpenSSL's
- * server context accepts both, and it computes the SHA-256 fingerprint. The OpenSSL error queue is
- * cleared at entry and after each handled failure, so lastReason reports the current step's error.
+ * The certificate file may hold a chain: the server's own certificate first, then the others. load
+ * reads all of them and checks that the key matches the first, that its type can serve TLS and
+ * that OpenSSL's server context accepts the key and every certificate; the SHA-256 fingerprint is
+ * that of the first. The OpenSSL error queue is cleared at entry and after each handled failure,
+ * so lastReason reports the current step's error.
  */
 #include "tls/tls_identity.h"
 
@@ -24,6 +26,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/atomic_file.h"
 
@@ -45,6 +49,8 @@
 // argument.
 void freeNames(GENERAL_NAMES* names) { GENERAL_NAMES_free(names); }
 using NamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, freeNames>>;
+// The certificates of one PEM file in file order: the server's own, then the rest of its chain.
+using CertList = std::vector<X509Ptr>;
 
 constexpr size_t kMaxCommonName = 64;  // the X.509 upper bound of a CN
 // Twenty years plus five days: 20 * 365 + 5 = 7305 days, enough to cover the leap days in that
@@ -61,12 +67,38 @@
   return reason != nullptr ? reason : fallback;
 }
 
+// True when the newest queued error only says that no further PEM block follows, which is how a
+// read at the end of a PEM file fails. The queue is left as it is, so lastReason can still report
+// any other error.
+bool noMorePemBlocks() {
+  const unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
 // An encrypted key is refused rather than asking for a passphrase.
 int noPassphrase(char*, int, int, void*) { return -1; }
 
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Names certs[index] in an error line, counting from 1 in file order. Example: index 1 with the
+// subject CN=doorcam gives "certificate 2 (CN=doorcam)". An empty or unprintable subject leaves
+// the number alone. May clear the error queue, so callers take lastReason first.
+std::string describeCertificate(const CertList& certs, size_t index) {
+  const std::string number = "certificate " + std::to_string(index + 1);
+  BioPtr text(BIO_new(BIO_s_mem()));
+  // The RFC 2253 form escapes control characters and non-ASCII bytes, so the error stays one line.
+  if (!text ||
+      X509_NAME_print_ex(text.get(), X509_get_subject_name(certs[index].get()), 0, XN_FLAG_RFC2253) <= 0) {
+    ERR_clear_error();
+    return number;
+  }
+  // Points into the BIO's own buffer, which lives until the return.
+  BUF_MEM* bytes = nullptr;
+  BIO_get_mem_ptr(text.get(), &bytes);
+  return number + " (" + std::string(bytes->data, bytes->length) + ")";
 }
 
 // The name cut to the 64 bytes a CN may hold, on a UTF-8 character boundary.
@@ -222,13 +254,30 @@
   return true;
 }
 
-X509Ptr readCertificate(const std::string& path, std::string& error) {
+// Reads all certificates of the file into `certs`, which holds at least one on success. OpenSSL
+// skips plain text and intact PEM blocks of other types between them.
+bool readCertificates(const std::string& path, CertList& certs, std::string& error) {
   BioPtr in(BIO_new_file(path.c_str(), "r"));
   // With noPassphrase as the callback, an encrypted PEM fails to read instead of prompting for a
   // passphrase.
   X509Ptr cert(in ? PEM_read_bio_X509(in.get(), nullptr, noPassphrase, nullptr) : nullptr);
-  if (!cert) error = path + ": not a readable PEM certificate (" + lastReason("unreadable") + ")";
-  return cert;
+  if (!cert) {
+    error = path + ": not a readable PEM certificate (" + lastReason("unreadable") + ")";
+    return false;
+  }
+  while (cert) {
+    certs.push_back(std::move(cert));
+    cert.reset(PEM_read_bio_X509(in.get(), nullptr, noPassphrase, nullptr));
+  }
+  // The loop always ends with a failed read; only the error tells the end of the file from a
+  // damaged block. That block may be of any type, so it is named by the certificate before it.
+  if (!noMorePemBlocks()) {
+    error = path + ": unreadable PEM block after certificate " + std::to_string(certs.size()) + " (" +
+            lastReason("unreadable") + ")";
+    return false;
+  }
+  ERR_clear_error();
+  return true;
 }
 
 KeyPtr readKey(const std::string& path, std::string& error) {
@@ -236,6 +285,22 @@
   KeyPtr key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, noPassphrase, nullptr) : nullptr);
   if (!key) error = path + ": not a readable unencrypted PEM private key (" + lastReason("unreadable") + ")";
   return key;
+}
+
+// Checks that the private key's public half matches the one in the first certificate, which is the
+// one the server presents as its own. A key that matches a later certificate means a file in the
+// wrong order, and the error then says which certificate has to move to the front.
+bool keyBelongs(const TlsIdentity& names, const CertList& certs, EVP_PKEY* key, std::string& error) {
+  if (X509_check_private_key(certs.front().get(), key) == 1) return true;
+  error = names.keyFile + " does not belong to the certificate in " + names.certificateFile;
+  for (size_t i = 1; i < certs.size(); ++i) {
+    if (X509_check_private_key(certs[i].get(), key) != 1) continue;
+    error += ": it belongs to " + describeCertificate(certs, i) + ", which must come first";
+    break;
+  }
+  // Every comparison that failed has queued an error.
+  ERR_clear_error();
+  return false;
 }
 
 // Key types a TLS 1.2/1.3 server with ECDHE suites can sign with.
@@ -252,33 +317,44 @@
   return name == "prime256v1" || name == "secp384r1" || name == "secp521r1";
 }
 
+// The TLS library's own checks (key size and digest against its security level), for the server's
+// certificate and key and for each further certificate of the chain. The order of the further
+// ones is not judged.
+bool acceptedForTls(const TlsIdentity& names, const CertList& certs, EVP_PKEY* key, std::string& error) {
+  // This context exists only to run OpenSSL's own checks and is freed on return; TlsServerContext
+  // builds the context that is actually served.
+  CtxPtr ctx(SSL_CTX_new(TLS_server_method()));
+  if (!ctx || SSL_CTX_use_certificate(ctx.get(), certs.front().get()) != 1 ||
+      SSL_CTX_use_PrivateKey(ctx.get(), key) != 1) {
+    error = names.certificateFile + ": refused for TLS (" + lastReason("unusable") + ")";
+    return false;
+  }
+  for (size_t i = 1; i < certs.size(); ++i) {
+    // add1 takes a reference of its own, so certs keeps owning the certificate.
+    if (SSL_CTX_add1_chain_cert(ctx.get(), certs[i].get()) == 1) continue;
+    // Taken before describeCertificate, which may clear the error queue.
+    const std::string reason = lastReason("unusable");
+    error = names.certificateFile + ": " + describeCertificate(certs, i) + " refused for TLS (" + reason + ")";
+    return false;
+  }
+  return true;
+}
+
 bool load(const TlsIdentity& names, std::string& fingerprint, std::string& error) {
-  X509Ptr cert = readCertificate(names.certificateFile, error);
-  if (!cert) return false;
+  CertList certs;
+  if (!readCertificates(names.certificateFile, certs, error)) return false;
   KeyPtr key = readKey(names.keyFile, error);
   if (!key) return false;
-  // Checks that the private key's public half matches the one in the certificate.
-  if (X509_check_private_key(cert.get(), key.get()) != 1) {
-    ERR_clear_error();
-    error = names.keyFile + " does not belong to the certificate in " + names.certificateFile;
-    return false;
-  }
+  if (!keyBelongs(names, certs, key.get(), error)) return false;
   if (!usableKeyType(key.get())) {
     error = names.keyFile + ": key type " + EVP_PKEY_get0_type_name(key.get()) + " cannot serve TLS";
     return false;
   }
-  // The TLS library's own checks (key size and digest against its security level).
-  CtxPtr ctx(SSL_CTX_new(TLS_server_method()));
-  // This context exists only to run OpenSSL's own checks and is freed on return; TlsServerContext
-  // builds the context that is actually served.
-  if (!ctx || SSL_CTX_use_certificate(ctx.get(), cert.get()) != 1 ||
-      SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1) {
-    error = names.certificateFile + ": refused for TLS (" + lastReason("unusable") + ")";
-    return false;
-  }
+  if (!acceptedForTls(names, certs, key.get(), error)) return false;
+  // The fingerprint is that of the server's own certificate, whatever chain follows it.
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (X509_digest(cert.get(), EVP_sha256(), digest, &size) != 1) {
+  if (X509_digest(certs.front().get(), EVP_sha256(), digest, &size) != 1) {
     error = names.certificateFile + ": no fingerprint (" + lastReason("digest failed") + ")";
     return false;
   }
